The tool bar pictures are meant to look the same on every desktop theme, but that holds only while a button is enabled. ToolIcons::icon supplies no picture for the disabled state, so Qt has the current desktop style derive one, and the result varies with style and palette. We want a disabled icon to have a look of its own, in grey and clearly fainter than the enabled one, at 16, 24 and 32 pixels for every kind. It should suit light and dark tool bars alike. Enabled icons must keep their present look, and callers should need no change.

At present icon() loops over the sizes 16, 24 and 32 and calls addPixmap with nothing but the pixmap from draw(). The mode argument of addPixmap defaults to QIcon::Normal, so the finished QIcon holds three entries, all for the normal mode. Nothing in it says how the picture should look when the widget carrying it is disabled.

Qt fills that gap itself. When an icon is requested in QIcon::Disabled and no entry exists for that mode, Qt takes the best normal pixmap and passes it to the style's generatedIconPixmap. Each style may answer differently, and the common implementation works from the palette. The enabled icon is therefore fixed by our own colours such as kInk and kAccent, while the disabled one is decided by the desktop. That contradicts the purpose of this namespace, whose header promises pictures that look the same on every desktop theme.

The main window layout passes the result straight to a button through setIcon. A button chooses the icon mode from its own enabled state, so the right place for the fix is inside the QIcon. If the icon carries a Disabled entry for each size, the button picks it up by itself, and the signature of icon() can stay as it is.

One way to produce the second rendering is to hand draw() a different set of colours. That would mean threading a palette through the drawing code and drawBox and choosing a grey for every fill, and a new Kind could easily miss one. I prefer to derive the disabled picture from the finished pixmap, because that covers whatever draw() produces. Another tempting shortcut is to lower the painter's opacity while drawing, but then each stroke would blend with the fill beneath it instead of the whole picture fading as one.

For each pixel I take qGray of the colour and scale the alpha down to 45 percent. I considered mixing the colours towards white instead, but that only looks faded on a light tool bar. On a dark one, the pale strokes would stand out more than the enabled ink does. Reducing the alpha lets the picture recede into whatever lies behind it. The grey matters as well, because a merely translucent green or red could still be read as an active colour.

A solid kInk pixel makes a good example. Its components are 31, 78 and 121 with alpha 255, and under the present code that is what the style receives and reworks in its own way. With the new code, qGray gives 68 and the alpha becomes 255 * 45 / 100, which is 114 in integer arithmetic. Over a light background of grey level 240 that shows as roughly 163, so the outline is still readable but plainly weaker. A solid kAccent pixel becomes grey 90 with the same alpha of 114, so its contrast stays close to that of the ink.

The antialiased edges need some care. A pixmap with transparency is usually stored with premultiplied colours, and there a half-covered ink pixel already has darkened components. Taking the grey from those values and storing it as a plain colour would give edges that are too dark. I therefore convert the image to Format_ARGB32 first, which holds the unmultiplied colour. An edge pixel with alpha 128 then keeps the grey of its stroke, apart from rounding, and ends up with alpha 57. A fully transparent pixel has alpha 0 and stays transparent, so a kind without a case in draw() still gives an empty picture in both modes.

The normal entries come from the same draw() calls as before and are added without a mode argument, so enabled icons are unaffected. I keep each normal pixmap in a local variable and derive the disabled one from it, which avoids drawing the icon twice. The extra work is one pass over at most 32 by 32 pixels per size, so I see no reason to cache anything. I leave the On state alone, since Qt falls back to the Off entry of the same mode when there is no On entry at all.

The opacity belongs next to the colours as a named constant, because it is the one value somebody may want to tune by eye. The opening comment and the comment above icon() should both mention the second rendering, as they otherwise describe an icon with only one picture per size.

A test should request each kind at 16, 24 and 32 pixels in QIcon::Disabled and check that every visible pixel has equal red, green and blue, within a small rounding tolerance. It should also check that no alpha exceeds 114 and that some pixels are visible at all. Repeating this under two different styles or palettes and comparing the images would pin down the real promise. A separate check should compare the normal pixmaps with their present rendering, so that the fading cannot leak into enabled icons.

@@ -2,10 +2,12 @@
  * Draws the toolbar icons with QPainter instead of loading image files. Each icon is drawn on a
  * 16-unit grid that the painter scales to the pixmap's size in pixels. icon() collects renderings
  * at 16, 24 and 32 pixels into one QIcon, so Qt can pick the size closest to the one it needs.
+ * Every size comes twice: in full colour, and in faded grey for disabled buttons.
  * drawBox is the check box shape shared by the marking icons.
  */
 #include "ui/foundations/ToolIcons.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -17,6 +19,10 @@
 const QColor kInk(0x1f, 0x4e, 0x79);
 const QColor kAccent(0x0f, 0x8a, 0x6a);
 const QColor kWarn(0xb0, 0x3a, 0x2e);
+
+// How much of its opacity a disabled icon keeps, in percent. Low enough to tell it from an enabled
+// icon at a glance, high enough to leave the 1.2-unit outlines readable at 16 pixels.
+const int kDisabledOpacity = 45;
 
 // Draws a rounded check box filling r. When checked, it adds a tick placed by fractions of r's
 // width and height, so the box works at any size. For r = (0.5, 5.5, 5.5, 5.5) the tick starts at
@@ -36,6 +42,30 @@
     // Without NoBrush, drawPath would fill the open tick path as if it were closed.
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
+}
+
+// Turns one unpremultiplied pixel of a finished icon into its disabled counterpart. The colour
+// becomes a grey of the same brightness. The pixel fades through its alpha and not towards white,
+// so the icon recedes into a dark tool bar just as it does into a light one. For solid kInk the
+// result is grey 68 with alpha 114.
+QRgb fadedPixel(QRgb pixel) {
+    const int grey = qGray(pixel);
+    const int alpha = qAlpha(pixel) * kDisabledOpacity / 100;
+    return qRgba(grey, grey, grey, alpha);
+}
+
+// Derives the disabled rendering from a finished icon. Working on the finished picture fades it as
+// a whole; a translucent painter would let the fills shine through the strokes drawn over them.
+QPixmap disabledPixmap(const QPixmap& normal) {
+    // Pixmaps usually hold premultiplied colours, which are too dark along antialiased edges to
+    // take a grey from. Format_ARGB32 stores the plain colour next to its alpha.
+    QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = fadedPixel(line[x]);
+    }
+    return QPixmap::fromImage(image);
 }
 
 // Renders one icon onto a square pixmap of size pixels. A kind with no case below yields a fully
@@ -142,11 +172,16 @@
 
 } // namespace
 
-// Renders the icon at three sizes instead of letting Qt scale a single pixmap.
+// Renders the icon at three sizes instead of letting Qt scale a single pixmap. Each size also gets
+// an entry for QIcon::Disabled. Without one, Qt would ask the desktop style to derive the disabled
+// picture, and it would look different from theme to theme.
 QIcon icon(Kind kind) {
     QIcon result;
-    for (int size : {16, 24, 32})
-        result.addPixmap(draw(kind, size));
+    for (int size : {16, 24, 32}) {
+        const QPixmap normal = draw(kind, size);
+        result.addPixmap(normal);
+        result.addPixmap(disabledPixmap(normal), QIcon::Disabled);
+    }
     return result;
 }
 
